The seeded check of the angle relationship diagrams looks only at the labels it happens to find. A diagram that loses the label of angle a or angle b passes, and nothing checks that the two recorded angles measure what their relationship asks.

Make a missing a or b label a failure. For the factory, easy, medium and hard presets, also check that a and b are equal, or make 90 or 180 degrees together, or 360 with the outer angle where that one is labelled. The factory questions must draw all seven relationships. A student measures and names what is drawn, so a wrong diagram spoils the question.

The present test makes a MAngleRelationshipsGenerator from a preset and draws one question for each seed from 1 to 300. For each question it walks the labels of the diagram. A label whose name matches one of three known names goes to labelcheck::angleLabelVertexProblem together with the vertex of the angle it names, and a text that comes back is collected in found. At the end found must be empty.

The weakness is in how the names are matched. The loop starts from the labels that exist and skips each one whose name is not the one in hand. Nothing asks the opposite question, namely whether the label of angle a and the label of angle b were there at all. If one of them is dropped, or its name changes, the loop has nothing to compare and the row stays green.

Take a diagram at seed 17 that carries "Angle A Label" in its proper place but no "Angle B Label". Under the present lines the inner loop checks the first label, finds no problem, and moves on. Nothing is appended to found, so found.isEmpty() holds and the test passes. With the new lines the name of b is still in the unlabelled list after the loops, and the row fails with "seed 17: no Angle B Label".

The second gap is about the angles themselves. The test reads angleA(), angleB() and outerAngle() only for their vertices and never for their size. The generator also publishes pairRule(), which says how b follows from a: the two are equal, complementary or supplementary, or else a, b and the outer angle make 360 degrees. That is a statement about the drawn geometry, and MAngleSpec::measure() gives the degrees needed to test it.

Suppose the rule is PairComplementary and the recorded angles measure 35 and 65 degrees. The present lines have no opinion on that, as long as both labels sit near their vertices. The new check computes 35 + 65 - 90 = 10, which is beyond the tolerance, and reports that a = 35 and b = 65 miss their rule by 10 degrees. With 35 and 55 the difference is 0 and nothing is reported.

Both checks need the same walk: build the preset, seed, generate, fetch the single figure, and collect faults with their seed. I do not want a second copy of that loop, so I move it into relationshipProblem, which takes the preset and a function that returns the faults of one diagram. The label test keeps its inner loops and hands them over as a lambda. The walk still uses seeds 1 to 300, still calls threadSrand before each question, and still reports a question without a diagram.

I could instead put the measure check inside the existing loop. That would save the helper, but a test named for labels at their vertices would then fail for angles of the wrong size, and whoever reads the failure would start in the wrong place. Two slots over one walk keep each failure under a name that fits it.

I also consider calling buildDiagramOf for each relationship, since it is public and would give every case directly. I prefer generated questions. The records are documented as those of the last question, and what matters is the diagram a student receives after any redraws. Whether buildDiagramOf alone sets the relationship and the pair rule would still have to be checked.

The adjacent case needs care. Its rule includes the outer angle, and that angle is probably not used in every kind of question, so its record may mean nothing when no label refers to it. I therefore apply the 360 degree sum only when the diagram carries "Reflex Angle Label". The label test makes the same distinction: it demands the labels of a and b, while the outer label is checked where it is present and is not required.

The measures come from points that the diagram has mirrored and turned, so exact comparison would be wrong. I allow half a degree. That is far above floating-point noise, yet still below one whole degree, so a pair that is off by a degree is caught. The comparison is written so that only a difference within the tolerance passes, which means a measure that is not a number counts as a fault too.

A rule check can also pass because the interesting cases never come up. The generator's settings enable all seven relationships by default, so the factory row should meet each of them within 300 questions. The lambda strikes each relationship it sees from a list of 1 to 7, and the factory row requires that list to end empty. I do not ask this of easy, medium or hard, because those presets may leave some relationships out on purpose.

An unknown value of pairRule() is reported and not ignored. The enum has four values, and the switch handles each of them. If a fifth rule is ever introduced, the default branch makes the test fail until someone decides what the angles should then satisfy, where silence would let the new diagrams through unchecked.

The failure text changes slightly. It now speaks of faults in 300 questions, since an entry can be a misplaced label, a missing label, a missing diagram or a wrong measure. It still shows the first eight entries, each with its seed, which is what one needs to draw the same question again. If the preset cannot be made, relationshipProblem says so and appends the problem text from presetTopicSettings, so that case still fails with its cause.

What the tests should pin down is then quite plain. Every diagram has its a and b labels, each label lies at its own vertex, and the angles agree with their rule in all four presets. The new slot takes its rows from the existing data function, so both tests always cover the same presets. The remaining changes are two standard headers, for std::abs and std::function, and the comments that describe what is checked. The vertex check itself is called with the same arguments as before.

@@ -3,7 +3,9 @@
 // outside the boxes the page measures for them.
 // Printed on Letter paper, every question lies with its choices and its answer inside the
 // printable area, and the key names a drawn choice (pagesWhole). The text read for a figure agrees
-// with its drawing (spokenTextsAgree).
+// with its drawing (spokenTextsAgree). The two angles of a relationship diagram are both labelled,
+// at their own vertices (relationshipLabelsAtTheirVertices), and measure what their relationship
+// asks (relationshipAnglesFollowPairRule).
 
 #include "manglerelationshipsgenerator.h"
 #include "msimplecircle.h"
@@ -12,7 +14,43 @@
 #include "printedpagecheck.h"
 #include "spokencheck.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// What is wrong with a relationship diagram, given the set that has just drawn it; neither is null.
+using DiagramFaults = std::function<QStringList(const MAngleRelationshipsGenerator*, const MShape*)>;
+
+// The faults faultsOf finds in the diagrams of 300 questions of the preset, one question to a
+// seed, the first eight with their seeds; empty when there is none.
+QString relationshipProblem(const QString& preset, const DiagramFaults& faultsOf)
+{
+    QString problem;
+    std::unique_ptr<MGenerator> set =
+        presetTopicSettings("MAngleRelationshipsGenerator", preset, QuestionMultipleChoice, &problem);
+    auto* relationships = dynamic_cast<MAngleRelationshipsGenerator*>(set.get());
+    if (!relationships)
+        return QStringLiteral("no set of angle relationships: %1").arg(problem);
+    QStringList found;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        threadSrand(seed);
+        std::unique_ptr<MExpQuestion> q(set->generateQuestion());
+        const MShape* diagram = q && q->questionMath().count() == 1 ? q->questionMath().at(0)->shape() : nullptr;
+        const QStringList faults =
+            diagram ? faultsOf(relationships, diagram) : QStringList(QStringLiteral("no diagram"));
+        for (const QString& fault : faults)
+            found << QStringLiteral("seed %1: %2").arg(seed).arg(fault);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("%1 faults in 300 questions:\n  %2")
+        .arg(found.size())
+        .arg(found.mid(0, 8).join(QStringLiteral("\n  ")));
+}
+
+} // namespace
 
 class TstGeometryLabels : public QObject
 {
@@ -90,7 +128,8 @@
 
     // Each label of a relationship diagram lies nearer the vertex of the angle it names than any
     // other corner of the diagram, where it would read as that corner's angle: a wide expression
-    // pushed far out of a narrow angle sends the diagram back to be drawn again.
+    // pushed far out of a narrow angle sends the diagram back to be drawn again. A diagram without
+    // the label of angle a or of angle b fails too.
     void relationshipLabelsAtTheirVertices_data()
     {
         QTest::addColumn<QString>("preset");
@@ -100,20 +139,9 @@
     void relationshipLabelsAtTheirVertices()
     {
         QFETCH(QString, preset);
-        QString problem;
-        std::unique_ptr<MGenerator> set =
-            presetTopicSettings("MAngleRelationshipsGenerator", preset, QuestionMultipleChoice, &problem);
-        auto* relationships = dynamic_cast<MAngleRelationshipsGenerator*>(set.get());
-        QVERIFY2(relationships, qPrintable(problem));
-        QStringList found;
-        for (unsigned seed = 1; seed <= 300; ++seed) {
-            threadSrand(seed);
-            std::unique_ptr<MExpQuestion> q(set->generateQuestion());
-            const MShape* diagram = q && q->questionMath().count() == 1 ? q->questionMath().at(0)->shape() : nullptr;
-            if (!diagram) {
-                found << QStringLiteral("seed %1: no diagram").arg(seed);
-                continue;
-            }
+        const auto faultsOf = [](const MAngleRelationshipsGenerator* relationships, const MShape* diagram) {
+            QStringList faults;
+            QStringList unlabelled = {QStringLiteral("Angle A Label"), QStringLiteral("Angle B Label")};
             const QPair<QString, MAngleSpec> angles[] = {
                 {QStringLiteral("Angle A Label"), relationships->angleA()},
                 {QStringLiteral("Angle B Label"), relationships->angleB()},
@@ -122,16 +150,69 @@
                 for (const auto& [name, angle] : angles) {
                     if (label->name().toQString() != name)
                         continue;
+                    unlabelled.removeAll(name);
                     const QString p =
                         labelcheck::angleLabelVertexProblem(*diagram, *label, QPointF(angle.vertex.x, angle.vertex.y));
                     if (!p.isEmpty())
-                        found << QStringLiteral("seed %1: %2").arg(seed).arg(p);
+                        faults << p;
                 }
             }
+            if (!unlabelled.isEmpty())
+                faults << QStringLiteral("no %1").arg(unlabelled.join(QStringLiteral(", no ")));
+            return faults;
+        };
+        const QString problem = relationshipProblem(preset, faultsOf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The angles a and b of a relationship diagram measure what its pair rule asks, to half a
+    // degree: equal, 90 or 180 degrees together, or 360 with the outer angle where that one is
+    // labelled. The factory settings, with every relationship on, draw all seven.
+    void relationshipAnglesFollowPairRule_data() { relationshipLabelsAtTheirVertices_data(); }
+    void relationshipAnglesFollowPairRule()
+    {
+        QFETCH(QString, preset);
+        QList<int> undrawn = {1, 2, 3, 4, 5, 6, 7};
+        const auto faultsOf = [&undrawn](const MAngleRelationshipsGenerator* relationships, const MShape* diagram) {
+            undrawn.removeAll(relationships->relationship());
+            bool outerLabelled = false;
+            for (const MLabel* label : MShape::labelList(diagram)) {
+                if (label->name().toQString() == QLatin1String("Reflex Angle Label"))
+                    outerLabelled = true;
+            }
+            const double a = relationships->angleA().measure();
+            const double b = relationships->angleB().measure();
+            double off = 0;
+            switch (relationships->pairRule()) {
+            case MAngleRelationshipsGenerator::PairEqual:
+                off = a - b;
+                break;
+            case MAngleRelationshipsGenerator::PairComplementary:
+                off = a + b - 90;
+                break;
+            case MAngleRelationshipsGenerator::PairSupplementary:
+                off = a + b - 180;
+                break;
+            case MAngleRelationshipsGenerator::PairAdjacent:
+                if (outerLabelled)
+                    off = a + b + relationships->outerAngle().measure() - 360;
+                break;
+            default:
+                return QStringList(QStringLiteral("unknown pair rule %1").arg(relationships->pairRule()));
+            }
+            if (std::abs(off) <= 0.5)
+                return QStringList();
+            return QStringList(QStringLiteral("relationship %1: a = %2 and b = %3 degrees miss their rule by %4")
+                                   .arg(relationships->relationship())
+                                   .arg(a)
+                                   .arg(b)
+                                   .arg(off));
+        };
+        const QString problem = relationshipProblem(preset, faultsOf);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (preset == QLatin1String("factory")) {
+            QCOMPARE(undrawn, QList<int>());
         }
-        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 labels in 300 questions:\n  %2")
-                                                 .arg(found.size())
-                                                 .arg(found.mid(0, 8).join(QStringLiteral("\n  ")))));
     }
 
     // The painted-extent check names the element of a work figure that paints out of the figure's
